Building a port map from more than 16 pairs currently costs a heap allocation for each distinct key, on top of the lookup table itself. Nodes with many inputs or outputs pay this for both maps when they are added. A failed allocation partway through also leaves the caller's pairs half compacted in the in-place variant. Compacting a long list should need a single temporary allocation, made before any pair is touched. The resulting maps must stay exactly as they are: first place, last value, same count. Short lists should keep their linear search.

For lists longer than `linear_limit`, `compact` finds repeated keys through a `std::unordered_map` from `std::string_view` to position. The call to `reserve` sizes the bucket array up front, but the container is node based, so each `emplace` of a new key still allocates a node. The map is thrown away when `compact` returns, so all those nodes are freed again at once. A list of 100 distinct keys therefore makes about 101 allocations only to learn that nothing repeats.

This matters because port maps are made while graphs are built. The graph builder and the node table both compact inputs and outputs separately, so a wide node goes through this branch twice. The names themselves are already in memory, and for `compact_port_pairs` they are only views. The temporary index is then probably the main allocation cost of that function.

There is a second weakness in the same loop. The `emplace` happens after `keep` has run, so an allocation can fail when some pairs have already been moved. Take a list that starts k0, k0, k1 and has 17 pairs. At `i` equal to 2, k1 is moved to position 1 and k0 already holds its later value. If the `emplace` of k1 throws there, a caller of the in-place function has k1 twice and k0 once. Few callers would look at the pairs after that, but an in-place operation is easier to reason about when it fails before it starts.

I replace the map with a small open-addressing table, `KeyIndex`, whose buckets live in one `std::vector`. A bucket holds the key's hash and its position plus one, with 0 meaning free, so the value-initialised vector is already an empty table. It does not store the key: the key can be read from the kept pair through `key_at`. The hash is `hash_name`, which value maps and slot plans already index by, so this introduces no second hash function for the same names. The lookup also needs to hash a key only once, where the present code hashes a new key for `find` and again for `emplace`.

One alternative is to raise `linear_limit`, but that only moves the threshold and makes the quadratic search worse for the lists in between. Another is to sort positions by key, which also needs one allocation, but then the first place and last value of each key have to be recovered from the sorted order. `NameTable` interns text and would copy every name, which is more work than this lookup needs. A table of positions fits the existing loop with the least disturbance.

The order of operations needs care. `find_or_add` records `kept` as the position of a new key before `keep` has put the pair there. That is safe because no other lookup happens in between: by the next iteration `pairs[kept - 1]` holds that key. If the key is already known, `find_or_add` returns its old position and stores nothing. Stored positions are thus always below `kept` when `key_at` reads them, and kept pairs stay where they are, as the present comment on the views already relies on.

The probe loop has to end at a free bucket. The table gets `std::bit_ceil(keys * 2)` buckets and receives at most `keys` entries, so at least half of it stays free. The power of two lets the mask replace a modulo. Comparing the full hash first means that most collisions between different keys never reach a text comparison.

As an example, take 17 pairs with keys k0 to k15 followed by k0 with the value z. Today the map allocates 16 nodes besides its buckets, the last `find` gives position 0, and 16 pairs are kept with z under k0. With `KeyIndex` the vector has 64 buckets, the first 16 calls return 0 to 15, and the last one returns 0 again. The count is still 16 and k0 still comes first with z. For 100 distinct keys the vector has 256 buckets and all 100 pairs are kept, still with one allocation.

Tests should pin down the result on both sides of the threshold: 16 and 17 pairs, with a repeat at the very end, adjacent repeats at the start, and a list where every key is the same, which must give one pair with the last value. An empty string as a key is worth including, since a free bucket is recognised by its position and not by its key or hash. `make_port_map` and `compact_port_pairs` should agree on each of these lists, because both go through `compact`.

@@ -1,9 +1,12 @@
 // Port maps, the routing of a node's results, the no-op function.
 #include "dag/graph/node.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillrun {
 
@@ -13,11 +16,44 @@
     void call(const NodePorts&, const ValueMap&, NodeCall&) const override {}
 };
 
-// Up to this many pairs, repeated keys are found by a linear search.
+// Up to this many pairs, repeated keys are found by a linear search; beyond
+// it, through a KeyIndex.
 constexpr std::size_t linear_limit = 16;
 
+// The positions of kept pairs by key: an open-addressing table that allocates
+// once, when it is made. It holds no keys, but reads them from the pairs.
+class KeyIndex {
+public:
+    // Room for `keys` keys, which leave the table at most half full.
+    explicit KeyIndex(std::size_t keys) : buckets_(std::bit_ceil(keys * 2)) {}
+
+    // The position known for `key`; if there is none, `fresh`, which is known
+    // for it from then on. key_at(p) is the key at a known position p.
+    template <typename KeyAt>
+    std::size_t find_or_add(std::string_view key, std::size_t fresh, const KeyAt& key_at) {
+        const std::size_t hash = hash_name(key);
+        const std::size_t mask = buckets_.size() - 1;
+        std::size_t b = hash & mask;
+        while (buckets_[b].position_plus_1 != 0) {
+            const std::size_t known = buckets_[b].position_plus_1 - 1;
+            if (buckets_[b].hash == hash && key_at(known) == key) return known;
+            b = (b + 1) & mask;
+        }
+        buckets_[b] = Bucket{hash, fresh + 1};
+        return fresh;
+    }
+
+private:
+    struct Bucket {
+        std::size_t hash;
+        std::size_t position_plus_1;  // 0 when free
+    };
+    std::vector<Bucket> buckets_;  // a power of two of them
+};
+
 // Compacts pairs[0, size) in place: each key keeps its first place and last
-// value. Returns how many pairs are kept.
+// value. Returns how many pairs are kept. If it throws (for want of memory),
+// the pairs are as they were.
 template <typename Pairs>
 std::size_t compact(Pairs& pairs) {
     std::size_t kept = 0;
@@ -36,15 +72,11 @@
             keep(i, same);
         }
     } else {
-        // Views of kept keys stay valid: a kept pair is never moved again.
-        std::unordered_map<std::string_view, std::size_t> position;
-        position.reserve(pairs.size());
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            auto found = position.find(pairs[i].first);
-            const std::size_t same = found == position.end() ? kept : found->second;
-            keep(i, same);
-            if (found == position.end()) position.emplace(pairs[kept - 1].first, kept - 1);
-        }
+        // Positions stay valid: a kept pair is never moved again. A new key is
+        // indexed at `kept` just before keep() puts its pair there.
+        KeyIndex index(pairs.size());
+        const auto key_at = [&](std::size_t at) -> std::string_view { return pairs[at].first; };
+        for (std::size_t i = 0; i < pairs.size(); ++i) keep(i, index.find_or_add(pairs[i].first, kept, key_at));
     }
     return kept;
 }
